The drawer's table is fixed in place when it loads, so in a window too short for the header and the rows, the last rows are cut off and cannot be scrolled into sight. Let the drawer scroll while its rows do not fit, and keep it still, at the top, once they fit again. The gradient behind the rows should stay in place while they scroll.

When the header is set up, viewDidLoad calls setScrollEnabled(false) on the table, and viewDidLayoutSubviews only resizes the gradient. The existing comment there considers a window that becomes taller, but a desktop window can also be shorter than the content. In that case the rows past the lower edge cannot be scrolled to with the wheel or a scroll bar. The row at risk first is the last one, which opens the privacy policy.

Simply leaving scrolling on would fix the short window, but it would give up the still drawer that viewDidLoad asks for when everything fits. The choice depends on the current height, so it belongs in viewDidLayoutSubviews, beside the gradient. I compare the bottom of the last row with the height of the table's bounds. I could read contentSize instead, but I cannot be sure that it is up to date at the first layout callback, whereas rectForRow answers in content coordinates for a given row and probably brings the row offsets up to date first. The row count comes from the table itself, and while the table has no sections or rows I leave the scrolling as it is. The false set in viewDidLoad remains the starting state.

Suppose the header is 200 points high and each of the four rows is 60. The last row then starts at 380 and ends at 440. With a table height of 400, the present code keeps scrolling off, and only 20 points of the last row are in sight. With the new check, 440 is greater than 400, so scrolling is turned on. If the table then grows to 700, the rows fit, the offset returns to (0, 0) and scrolling is turned off again. The reset comes before the switch, so the drawer is not left fixed halfway down. At a height of exactly 440 the comparison is strict, so the table stays still.

Scrolling also affects the gradient. For a scrolling view, bounds().origin is the scroll position, and the controller's view may well be the table itself. Passing view()->bounds() unchanged would then shift the gradient whenever a layout happens while the table is scrolled, although the layer's frame is measured in the background view that holds it. I therefore set the origin to (0, 0) and take only the size from the bounds. The initial setFrame in viewDidLoad can stay, because nothing has scrolled at that point. A drawer without a gradient returns early, since its table was never fixed by this code and needs no adjustment.

A test should lay the drawer out at a height below the last row's bottom and expect isScrollEnabled() to be true. It should then scroll down, enlarge the window, and expect scrolling to be off with contentOffset() at the top. The exact-fit height deserves its own case, as does the gradient's origin after a layout while the table is scrolled. Row heights may be estimates until the cells are measured, so the test should give the rows a fixed height.

@@ -58,6 +58,8 @@
         background->layer().insertSublayer(gradient_, 0);
         tableView->setBackgroundView(background);
         label->setText(kit::localizedString("verb.list.full"));
+        // The drawer stands still as long as its rows fit; viewDidLayoutSubviews lets it scroll in a
+        // window too short for them.
         tableView->setScrollEnabled(false);
     }
     tableView->setTableFooterView(std::make_shared<kit::View>());
@@ -67,9 +69,28 @@
 
 void NavigationDrawerTableTableViewController::viewDidLayoutSubviews() {
     kit::TableViewController::viewDidLayoutSubviews();
-    // A desktop window can be taller than the drawer was when it loaded: the gradient follows.
-    if (gradient_)
-        gradient_->setFrame(view()->bounds());
+    // Without the gradient the table was not fixed in place either, so there is nothing to adjust.
+    if (!gradient_)
+        return;
+    // A desktop window can be taller or shorter than the drawer was when it loaded: the gradient
+    // follows. It stays in place behind the rows, so the scroll position, which the origin of the
+    // bounds may hold, is left out.
+    kit::Rect gradientFrame = view()->bounds();
+    gradientFrame.origin = {0, 0};
+    gradient_->setFrame(gradientFrame);
+
+    const int count = tableView->numberOfSections() > 0 ? tableView->numberOfRows(0) : 0;
+    if (count == 0)
+        return;
+    const kit::Rect lastRow = tableView->rectForRow(kit::IndexPath::forRow(count - 1, 0));
+    const double rowsBottom = lastRow.origin.y + lastRow.size.height;
+    const bool needsScrolling = rowsBottom > tableView->bounds().size.height;
+    if (needsScrolling == tableView->isScrollEnabled())
+        return;
+    // Back to the top first, so that the table is not fixed while scrolled partway down.
+    if (!needsScrolling)
+        tableView->setContentOffset({0, 0});
+    tableView->setScrollEnabled(needsScrolling);
 }
 
 std::shared_ptr<kit::TableViewCell>
